The tests for formulas that share a shape check a filled table only as first calculated. Nothing types over an input afterwards, at the grid's edges or on another sheet, to see that each formula follows its own cells. The tests that change entries behind the engine's back also stop at the recalculation, without a further edit. Please extend this coverage: inputs edited after the fill, both shapes still following edits after a full recalculation, the same texts on two sheets, and a formula turned into a number no longer being reached by what it used to read.

The table test fills each shape over the corners and edges of the grid and compares every formula with its own text evaluated alone, unless its shape is marked `conCiclos`, and with a workbook where extra blanks give each formula a shape of its own. Once values, precedents and ranges are compared, the loop goes on to the next shape. No cell is typed over in between, so everything it establishes concerns the state right after the fill.

That leaves out the path a user takes most. `establecerCelda` does not rebuild the workbook: it starts from one cell and recalculates what depends on it, using the trees and graph the engine already holds. A tree shared by many formulas stores relative references as offsets, so a cascade has to resolve them against the right cell each time. An error there could stay hidden behind a correct full recalculation.

The table already has the two comparisons I need, so I repeat them after a set of edits instead of writing expected numbers for eighteen shapes. The same entries go into `motor` and `motorSeparado`, and the formulas are then compared between the two workbooks. For shapes without `conCiclos` I also evaluate each text alone with `solo`. Cyclic shapes get only the first comparison, because a lone evaluation does not show a cycle, as the comment above the test already says.

The choice of edits matters more than their number. The cell at row 65532, column 698 is typed over on both sheets that hold formulas, since it sits diagonally before the far block and a shape reading `B2` reaches it from the block's first cell. Row 4, column 4 plays the same part for shapes that look forward with `D4`. On "Datos" I change the first cell, turn the text at row 2, column 2 into a number and turn the number in the last cell into a text. Those two changes of type should matter to functions that count numbers and to arithmetic on a text, not just to sums.

A comparison of two workbooks can pass for the wrong reason: if no formula read an edited cell, both would agree simply because neither changed. I therefore keep the values from before the edits and count how many differ afterwards. The test ends by requiring `cambiados` to be above zero, in the same spirit as the existing `conRef` check that the edges were reached. I make it one count over the whole table, because some shapes may legitimately ignore all six edits, and a requirement per shape would be wrong for them.

I considered filling a third workbook by typing every formula through `establecerCelda` instead of editing the two that exist. That would exercise typing as well, but an entry such as the one with a trailing blank might be stored differently when typed, and the comparison would then depend on entry handling as much as on shapes. Editing plain inputs keeps the question narrow.

The test that edits one formula of a shared shape finishes by changing an entry directly to `=A6*4` and calling `recalcularTodo`. Its last expectations are 20 for that cell and 12 for the one below. With `A6` holding 5 and `A7` holding 6, those values are right, but they say nothing about what happens next. I type 7 into both inputs: the changed formula must give 28 and its neighbour 14. A cell that had kept its old tree would give 14 in the first place, so the two numbers tell the shapes apart. The shape count must also stay at 2.

Sheets need a case of their own. A reference without a sheet prefix means the formula's own sheet, so the same text on two sheets has the same shape yet reads different cells. The new test puts running totals on both, with 1 in every input of the first sheet and 2 in every input of the second. The fiftieth total is 50 on one and 100 on the other. After typing 11 into `A1` of the first sheet, its fiftieth total must be 60, while the second sheet's must still be 100.

I type those totals from the bottom up and the first one last. Each formula then exists before the total it reads, and the final values depend on cascades running through the whole column. Checking all fifty totals rather than the last also shows where a chain would break. I do not assert how many shapes the engine keeps there: whether trees are shared between sheets is probably true but is a storage choice, and the test is about what each formula reads.

The last gap is in the test that turns a formula into a number behind the engine's back. It checks that the shape count falls to 1 after the full recalculation, which shows the shape was given up but not that the cell left the dependency graph. The cell's entry used to read `A1`, so I record its value, type 1 into `A1` and require that value to be the same. In the same step the cell at row 2, column 0 must show 3, probably because two chained formulas set up earlier each add 1, and this shows that the edit did cascade.

For that number cell I compare with the recorded value instead of a literal. What `valor` holds after someone switches only `tipo` depends on how the engine treats number cells, and the test has no reason to fix that. The only thing that matters is that the edit of `A1` does not touch it. `esperarMismoValor` already compares all five fields, so a change of type or error would be noticed as well as a change of number.

The expected numbers are small integers, so rounding does not enter into them. In the table, the edited inputs are integers, one 2,5 that is exact in binary, and one text. The comment above the table test has to mention the second round, since it currently describes a single round. Every existing check stays as it is, and the additions use only engine and workbook calls that the tests already make.

@@ -145,7 +145,8 @@
 // A table of shapes filled over the corners and edges of the grid, on two sheets, as a fill
 // writes them (references that would leave the grid become "#¡REF!"). Each formula is checked
 // against its own text parsed and evaluated alone by a fresh engine, and against the same
-// workbook where blanks make every formula a shape of its own (a cycle shows only there).
+// workbook where blanks make every formula a shape of its own (a cycle shows only there). Then
+// inputs are typed over, and both comparisons of values must hold again after the cascades.
 TEST(Formas, CadaFormulaDeUnaFormaDaLoQueSuTextoSolo) {
   const struct {
     const char* texto;
@@ -195,7 +196,19 @@
           formula(libro, h, f, c,
                   "=" + std::string(separadas ? blancos++ : 0, ' ') + Motor::ajustarReferencias(forma, f - 2, c - 2));
   };
-  size_t conRef = 0;
+  // Inputs typed over once everything is calculated: beside the formulas, and on "Datos".
+  const struct {
+    int32_t hoja, fila, col;
+    const char* entrada;
+  } ediciones[] = {
+      {0, 65532, 698, "2"},
+      {2, 65532, 698, "2,5"},
+      {0, 4, 4, "7"},
+      {1, 0, 0, "40"},
+      {1, 2, 2, "12"},        // a text becomes a number
+      {1, 65535, 701, "fin"},  // a number becomes a text
+  };
+  size_t conRef = 0, cambiados = 0;
   for (const auto& forma : formas) {
     nucleo::Libro libro, separado;
     libroDe(libro, forma.texto, false);
@@ -222,8 +235,28 @@
           EXPECT_EQ(rangos ? *rangos : std::vector<Motor::Rectangulo>{}, solo.extraerRangos(h, celda->entrada))
               << donde;
         }
+    std::vector<nucleo::Valor> antes;
+    for (int32_t h : hojasConFormulas)
+      for (int32_t f : filas)
+        for (int32_t c : cols) antes.push_back(libro.hoja(h).celda(f, c)->valor);
+    for (const auto& e : ediciones) {
+      motor.establecerCelda(e.hoja, e.fila, e.col, e.entrada);
+      motorSeparado.establecerCelda(e.hoja, e.fila, e.col, e.entrada);
+    }
+    size_t k = 0;
+    for (int32_t h : hojasConFormulas)
+      for (int32_t f : filas)
+        for (int32_t c : cols) {
+          const nucleo::Celda* celda = libro.hoja(h).celda(f, c);
+          const std::string donde = std::string(forma.texto) + " tras editar, en " + std::to_string(h) + "!" +
+                                    nucleo::nombreRef(f, c) + ": " + celda->entrada;
+          esperarMismoValor(celda->valor, separado.hoja(h).celda(f, c)->valor, donde);
+          if (!forma.conCiclos) esperarMismoValor(celda->valor, solo.evaluarFormula(h, celda->entrada), donde);
+          cambiados += celda->valor != antes[k++];
+        }
   }
   EXPECT_GT(conRef, 0u);  // the edges were reached
+  EXPECT_GT(cambiados, 0u);  // and so were formulas by the edits
 }
 
 TEST(Formas, EditarUnaCeldaDeUnaFormaCompartidaSoloLaCambiaAElla) {
@@ -253,6 +286,36 @@
   motor.recalcularTodo();
   EXPECT_EQ(libro.hoja(0).celda(5, 1)->valor.numero, 20);
   EXPECT_EQ(libro.hoja(0).celda(6, 1)->valor.numero, 12);
+  // Each of the two follows later edits with the shape it has now.
+  motor.establecerCelda(0, 5, 0, "7");
+  motor.establecerCelda(0, 6, 0, "7");
+  EXPECT_EQ(libro.hoja(0).celda(5, 1)->valor.numero, 28);
+  EXPECT_EQ(libro.hoja(0).celda(6, 1)->valor.numero, 14);
+  EXPECT_EQ(motor.formasEnUso(), 2u);
+}
+
+// The same texts on two sheets have the same shapes, but each formula reads its own sheet.
+TEST(Formas, UnaFormaEnDosHojasLeeEnCadaUnaLoSuyo) {
+  nucleo::Libro libro;
+  libro.agregarHoja();
+  Motor motor(&libro);
+  // Running totals typed from the bottom up: each before the total it reads.
+  for (int32_t h : {0, 1}) {
+    for (int32_t f = 0; f < 50; ++f) motor.establecerCelda(h, f, 0, std::to_string(h + 1));
+    for (int32_t f = 49; f > 0; --f)
+      motor.establecerCelda(h, f, 1, "=B" + std::to_string(f) + "+A" + std::to_string(f + 1));
+    motor.establecerCelda(h, 0, 1, "=A1");
+  }
+  auto esperarTotales = [&](int32_t h, int32_t paso, int32_t extra) {
+    for (int32_t f = 0; f < 50; ++f)
+      EXPECT_EQ(libro.hoja(h).celda(f, 1)->valor.numero, paso * (f + 1) + extra)
+          << h << "!" << nucleo::nombreRef(f, 1);
+  };
+  esperarTotales(0, 1, 0);
+  esperarTotales(1, 2, 0);
+  motor.establecerCelda(0, 0, 0, "11");
+  esperarTotales(0, 1, 10);
+  esperarTotales(1, 2, 0);
 }
 
 TEST(Formas, UnaFormaQueNadieUsaSeLiberaYSeVuelveAFormar) {
@@ -276,4 +339,9 @@
   libro.hoja(0).celdaMut(5, 5).tipo = nucleo::TipoCelda::Numero;
   motor.recalcularTodo();
   EXPECT_EQ(motor.formasEnUso(), 1u);
-}
+  // It leaves the graph too: an edit of the cell it used to read passes it by.
+  const nucleo::Valor antes = libro.hoja(0).celda(5, 5)->valor;
+  motor.establecerCelda(0, 0, 0, "1");
+  esperarMismoValor(libro.hoja(0).celda(5, 5)->valor, antes, "F6");
+  EXPECT_EQ(libro.hoja(0).celda(2, 0)->valor.numero, 3);
+}
